The test for `requireCertificateFor` can pass when the handshake is set up wrongly. It reads the DNS name and the IP address that the certificate must carry into one string, so an address hides any name set beside it. It also looks at the first DNS name only, so a second accepted name goes unnoticed. For each accepted host, the test should confirm exactly which DNS names and which address the handshake will check, and fail if anything extra is set. Otherwise a regression there stays invisible. Program behaviour does not change.

For an accepted host, the test asks OpenSSL what the handshake will hold the certificate to and compares that with the `checked` field of the case. The weakness is in how it collects the answer. It declares one string, `checked`, fills it from `X509_VERIFY_PARAM_get0_host(param, 0)`, and then assigns the result of `X509_VERIFY_PARAM_get1_ip_asc(param)` to the same string if there is one.

DNS names and the IP address are separate settings on an `X509_VERIFY_PARAM`, and both can be present at once. When both are, the second assignment discards the name, and the comparison sees only the address. The DNS name row is partly protected, because a stray address would replace the name and break the comparison. The two address rows have no such protection against a stray name.

The literal `127.0.0.1` shows this. Suppose `requireCertificateFor` registered it both as a DNS name and as an address. Under the present lines `checked` first becomes `127.0.0.1` from the name, then `127.0.0.1` again from the address, and the row passes. With the two settings compared apart, the names are a list holding `127.0.0.1` where the row expects an empty list, so the row fails and prints the unexpected entry. For `::1` a stray name is hidden in the same way, since the address overwrites it with `0:0:0:0:0:0:0:1`.

The fixed index 0 is the second half of the problem. OpenSSL keeps a list of host names, and a certificate that matches any one of them satisfies the name check. If `gateway.example.com` were registered first and another name after it, the present code would read only the first and pass. The whole list has to be compared. `X509_VERIFY_PARAM_get0_host` returns null once the index runs past the end, so a loop from 0 that stops at null collects every name, and gives an empty list when none is set.

I considered keeping the single `checked` field and adding an assertion that the name and the address are never both present. That would close the first gap but not the second, and a failure would say less about what was actually set. Two expected values per row, `dnsNames` and `address`, state the full expectation directly. I put the reading into two small helpers, `checkedNames` and `checkedAddress`, so the loop over the table keeps two plain comparisons. The address helper also keeps the `OPENSSL_free` call next to the call that allocates the string.

The table has to follow the new fields. The DNS name row expects the list with `gateway.example.com` and an empty address, while the IPv4 and IPv6 rows expect an empty list and the same address text as today. The refused rows need no new values: the loop continues to the next case when `got` is not ok, before either comparison is reached. The file now uses `std::vector` and already uses `std::string`, so I include both headers directly.

These expectations rest on the declared contract of `requireCertificateFor`: the certificate must name `host`, which is either a DNS name or an IP literal. An IP literal therefore belongs in the address setting alone, and one host gives at most one name. I expect the function to meet this already, as it probably chooses between the two kinds of host, but running the test has to confirm it. If an address row did fail, I would treat that as a finding about the function and not loosen the row.

What the test should pin down is the complete set of identities per accepted host, not a sample of it. No existing check is lost: the name and address values compared today are still compared, and the SNI comparison just before them stays as it is.

@@ -6,6 +6,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "is_ok.h"
 
@@ -19,6 +21,26 @@
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 
+// Every DNS name the handshake will accept in the certificate. One match is
+// enough, so a stray second name matters as much as a wrong first one.
+std::vector<std::string> checkedNames(SSL* ssl) {
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  std::vector<std::string> names;
+  for (int i = 0; const char* name = X509_VERIFY_PARAM_get0_host(param, i); ++i) {
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The IP address the certificate must carry, empty when none is set.
+std::string checkedAddress(SSL* ssl) {
+  char* ip = X509_VERIFY_PARAM_get1_ip_asc(SSL_get0_param(ssl));
+  if (ip == nullptr) return "";
+  std::string address = ip;
+  OPENSSL_free(ip);
+  return address;
+}
+
 TEST(RequireCertificateFor, NamesAndAddressesOrAClearError) {
   std::unique_ptr<SSL_CTX, SslFree> ctx(SSL_CTX_new(TLS_client_method()));
   ASSERT_TRUE(ctx);
@@ -27,13 +49,14 @@
     std::string host;
     std::string error;    // empty: accepted
     std::string sni;      // the server name sent, if any
-    std::string checked;  // the name or address the certificate must carry
+    std::vector<std::string> dnsNames;  // all the names the certificate may carry
+    std::string address;                // the address it must carry, if any
   };
   const std::string longName(256, 'a');
   const Case cases[] = {
-      {"DNS name", "gateway.example.com", "", "gateway.example.com", "gateway.example.com"},
-      {"IPv4 literal: no SNI", "127.0.0.1", "", "", "127.0.0.1"},
-      {"IPv6 literal: no SNI", "::1", "", "", "0:0:0:0:0:0:0:1"},
+      {"DNS name", "gateway.example.com", "", "gateway.example.com", {"gateway.example.com"}, ""},
+      {"IPv4 literal: no SNI", "127.0.0.1", "", "", {}, "127.0.0.1"},
+      {"IPv6 literal: no SNI", "::1", "", "", {}, "0:0:0:0:0:0:0:1"},
       {"IPv6 literal with a zone, which no certificate can name", "fe80::1%1",
        "tls: cannot check the certificate against the address fe80::1%1"},
       {"name longer than SNI allows", longName, "tls: cannot send the server name " + longName},
@@ -52,15 +75,10 @@
     const char* sni = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
     EXPECT_EQ(sni != nullptr ? std::string(sni) : "", c.sni);
     if (!got.ok()) continue;
-    // What the handshake will hold the certificate to.
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
-    std::string checked;
-    if (const char* name = X509_VERIFY_PARAM_get0_host(param, 0)) checked = name;
-    if (char* ip = X509_VERIFY_PARAM_get1_ip_asc(param)) {
-      checked = ip;
-      OPENSSL_free(ip);
-    }
-    EXPECT_EQ(checked, c.checked);
+    // What the handshake will hold the certificate to. Names and address are
+    // compared apart, so that neither hides the other.
+    EXPECT_EQ(checkedNames(ssl.get()), c.dnsNames);
+    EXPECT_EQ(checkedAddress(ssl.get()), c.address);
   }
 }
 
